The undo history keeps its steps within a memory budget, but several steps report far less than they hold. Clearing a long product description counts the new, empty text twice and ignores the old one. Font settings, the replaced category options, the texts of a deleted category's options, and the settings and template captions in whole-document snapshots are missed too. The estimates should cover the values kept for undo and for redo, so that the budget limits memory as intended. Larger estimates may drop old steps sooner. What the commands do, their captions and merging stay the same.

Each command that records a step passes a byte estimate along with its undo and redo lambdas, and the history uses the sum of these estimates to decide when the oldest steps have to go. An estimate that is too high only shortens the history a little. One that is too low lets the history hold more memory than the budget allows, and nothing reports it. So I care most about the places where a step keeps a value that its estimate never mentions.

The clearest case is the pair of text fields of a product. `setProductField` captures both `old` and `value`, but its caller computes the estimate before the old value is known. `setProductName` and `setProductDesc` therefore pass `kStepBytes + 2 * textBytes(...)` of the new text, which is only right when both texts have about the same length. That holds for typing one more character, but not for clearing or replacing a text.

Take a description of 20,000 UTF-16 units that is replaced by an empty string, with a `QString` object of 24 bytes and `kStepBytes` at 64. Today the estimate is 64 + 2 × 24, which is 112 bytes, although the undo lambda keeps the whole old description. Counting both values gives 64 + 40,024 + 24, which is 40,112 bytes. In the opposite direction, extending that description by one unit gives 80,116 bytes today and 80,114 bytes afterwards, so ordinary typing hardly changes.

`changeSetting` has the same flaw and a second one. For a text it doubles the new value and ignores the old one. For any other kind of value it passes `kStepBytes` alone, and a `FontSpec` carries a face name of its own. A font change therefore counts as 64 bytes today, although the step holds two complete `SettingValue` objects and two names.

`applyCategoryDialog` counts both category names and two `TKategorie` objects, but only the texts of the new record. If a category has an introduction of 5,000 units and the dialog clears it, the undo lambda still keeps those 10,000 bytes in `oldRecord` while the estimate leaves them out. `deleteCategory` saves the options record as well, yet its estimate passes only the products and the name to `categoryBytes`, so the picture path and the introduction are missed there too.

`documentBytes` matters most in absolute terms, because a whole-document step stores the document before and after the change. It adds up the object itself and its categories, but not the options texts, the template column captions, the texts and font names in the settings, the file name or the page captions of the last layout run. Each of these is usually small next to the products, but they are part of what the snapshot holds, and counting them is cheap compared with copying the document.

The smallest remedy would be to correct the arithmetic at each call. I don't want to stop there, because the cause is that the estimate is written by hand, apart from the values the lambdas capture. For a step that swaps one value for another, the values themselves determine the estimate. So I introduce one local helper, `changeValue`, which takes the value before, the value after and a function that assigns either of them. It computes the bytes from both values, applies the new one and records the step. A caller can then no longer forget one side.

The helper needs the size of each kind of value it handles, which I provide as small `heldBytes` overloads for a flag, a count, a text, a setting and the dialog's part of a category. A setting counts as the whole variant plus the text inside it, if any. Short scalar steps grow slightly as a result: a change of `anzpreis` goes from 64 to 72 bytes with a four-byte integer. That is harmless, and it avoids a special case for values considered too small to count.

`changeValue` takes both values by copy on purpose. `setProductField` passes a reference to the field it is about to overwrite, and if the helper kept that reference, the undo lambda would capture the new value instead of the old one. With parameters taken by value, the old one is safely copied before `assign` runs. The check for an unchanged value stays in `setProductField` and `changeSetting`, ahead of the helper, so writing back a value that is already there still records nothing.

In `changeSetting`, the new value is currently stored with `setSettingValue`, after `checkSettingValue` has already accepted it. Undo and redo use `assignSettingValue`, which stores without a range check, because an old value from a foreign file may lie outside the range. Once the check at the top has passed, the first application can use the same assignment, so one function serves all three uses and a rejected value still throws before anything changes.

For the category dialog, the value is the name together with an optional options record. The optional matters, because undo has to remove the record when the category had none and put the old one back when it had one. I keep that distinction in `CategoryState` and restore it in one place. The room for a `TKategorie` is counted whether or not a record exists, as `categoryBytes` already does, since an empty optional still occupies its storage. `deleteCategory` keeps its own snapshot and restore code and needs only the fuller estimate, which it has to take while the category still exists.

`deleteProducts` also keeps the list of row indices besides the saved products, so I add four bytes for each row. Both of its lambdas capture the same `QList`, whose data is shared between copies, so counting it once is right.

Merge keys stay as they are: caption, category and product for a product field, and the setting's name for a setting. When steps merge, the history keeps the first undo and takes the latest redo. How `UndoStack::record` combines the two estimates still has to be checked. If it simply takes the newer one, a merged run would count the text before the last keystroke rather than the one before the first, and that would have to be settled in the history class. Each step as recorded is correct either way.

A test should clear a long description and expect `history.bytes()` to exceed the size of the old text, then do the same for a long header text and for the introduction in the category dialog. Deleting a category with a long introduction should count that text, and `documentBytes` should grow when a template caption or a settings text gets longer. For each command, undo followed by redo should give the same document as before. One case should apply the dialog to a category without an options record and check that undo leaves it without one again.

@@ -3,7 +3,9 @@
  * then hand ctx.record a caption, an undo lambda, a redo lambda, a byte estimate and the
  * DocumentChange entries that tell observers what moved. Field setters also pass a merge key. Big
  * snapshots (a deleted category, deleted products) sit behind shared_ptr, so each lambda copy
- * shares one saved state. The byte helpers (textBytes, productBytes, categoryBytes, documentBytes)
+ * shares one saved state. Product fields, layout settings and the category dialog replace one value
+ * by another: they go through changeValue, which derives the byte estimate from the two values the
+ * step keeps. The byte helpers (textBytes, heldBytes, productBytes, categoryBytes, documentBytes)
  * only estimate memory for the undo budget.
  */
 #include "editcommands.h"
@@ -50,11 +52,86 @@
     return selected;
 }
 
-qint64 categoryBytes(const TProduktListe& products, const QString& name) {
-    qint64 n = textBytes(name) + qint64(sizeof(TKategorie));
-    for (const TProdukt& p : products)
+// The texts of an options record; 0 for a category without one.
+qint64 optionsTextBytes(const TKategorie* options) {
+    return options ? textBytes(options->Bild) + textBytes(options->Einfuehrungstext) : 0;
+}
+
+// The text inside a setting: a text or path itself, the face name of a font, else nothing.
+qint64 settingTextBytes(const SettingValue& value) {
+    if (const QString* s = std::get_if<QString>(&value))
+        return textBytes(*s);
+    if (const FontSpec* font = std::get_if<FontSpec>(&value))
+        return textBytes(font->Name);
+    return 0;
+}
+
+// The room for an options record counts even where the category has none: an empty optional takes
+// it as well.
+qint64 categoryBytes(const CatalogDocument& doc, int kat) {
+    qint64 n = textBytes(doc.categoryName(kat)) + qint64(sizeof(TKategorie)) +
+               optionsTextBytes(doc.options(kat));
+    for (const TProdukt& p : doc.products(kat))
         n += productBytes(p);
     return n;
+}
+
+// The part of a category that its dialog replaces. The options are empty for a category without a
+// record, so that undo can tell "no record" from "an empty record".
+struct CategoryState {
+    QString name;
+    std::optional<TKategorie> options;
+};
+
+CategoryState categoryState(const CatalogDocument& doc, int kat) {
+    CategoryState state;
+    state.name = doc.categoryName(kat);
+    if (const TKategorie* o = doc.options(kat))
+        state.options = *o;
+    return state;
+}
+
+void putCategoryState(CatalogDocument& doc, int kat, const CategoryState& state) {
+    doc.setCategoryName(kat, state.name);
+    if (state.options)
+        doc.createOptions(kat) = *state.options;
+    else
+        doc.removeOptions(kat);
+}
+
+// The bytes of one value kept by a step, for each kind of value that changeValue handles.
+qint64 heldBytes(bool) {
+    return qint64(sizeof(bool));
+}
+
+qint64 heldBytes(qint32) {
+    return qint64(sizeof(qint32));
+}
+
+qint64 heldBytes(const QString& s) {
+    return textBytes(s);
+}
+
+qint64 heldBytes(const SettingValue& value) {
+    return qint64(sizeof(SettingValue)) + settingTextBytes(value);
+}
+
+qint64 heldBytes(const CategoryState& state) {
+    return textBytes(state.name) + qint64(sizeof(TKategorie)) +
+           optionsTextBytes(state.options ? &*state.options : nullptr);
+}
+
+// Replaces one value of the document and records the step: assign(doc, value) stores `after` now
+// and on redo, and `before` on undo. Both values come by copy, because a caller may pass a
+// reference into the document that assign is about to overwrite.
+template <class T, class Assign>
+void changeValue(EditContext& ctx, const QString& caption, T before, T after, Assign assign,
+                 ChangeList changes, const QString& mergeKey = QString()) {
+    const qint64 bytes = kStepBytes + heldBytes(before) + heldBytes(after);
+    assign(ctx.doc, after);
+    ctx.record(
+        caption, [assign, before](CatalogDocument& d) { assign(d, before); },
+        [assign, after](CatalogDocument& d) { assign(d, after); }, bytes, std::move(changes), mergeKey);
 }
 
 // Swaps products a and b of a category (both valid), as undo and redo of a move.
@@ -90,20 +167,19 @@
 // Sets one field of a product: marks changed always, records a step only for a new value.
 template <class T>
 void setProductField(EditContext& ctx, int kat, int prod, T TProdukt::*field, const T& value,
-                     const QString& caption, qint64 bytes) {
+                     const QString& caption) {
     if (!validProd(ctx.doc, kat, prod))
         return;
-    TProdukt& p = ctx.doc.products(kat)[prod];
+    const T& current = ctx.doc.products(kat)[prod].*field;
     // The comparison needs T to support ==. Returning early skips the changed flag as well as the
     // step.
-    if (p.*field == value)
+    if (current == value)
         return; // the editor wrote back what it showed: looking is not changing
-    T old = std::exchange(p.*field, value);
     // The last argument is the merge key, e.g. "Bezeichnung ändern/2/5" for product 5 of category
     // 2. Typing into another product or another field produces a different key.
-    ctx.record(
-        caption, [kat, prod, field, old](CatalogDocument& d) { d.products(kat)[prod].*field = old; },
-        [kat, prod, field, value](CatalogDocument& d) { d.products(kat)[prod].*field = value; }, bytes,
+    changeValue(
+        ctx, caption, current, value,
+        [kat, prod, field](CatalogDocument& d, const T& v) { d.products(kat)[prod].*field = v; },
         {DocumentChange::productFields(kat, prod)},
         QStringLiteral("%1/%2/%3").arg(caption).arg(kat).arg(prod));
 }
@@ -134,9 +210,17 @@
 
 // documentStep uses this for the full snapshots it keeps before and after a change.
 qint64 documentBytes(const CatalogDocument& doc) {
-    qint64 n = qint64(sizeof(CatalogDocument));
+    qint64 n = qint64(sizeof(CatalogDocument)) + textBytes(doc.afilename);
+    for (const QString& caption : doc.VorlageSpalten)
+        n += textBytes(caption);
+    // The settings themselves lie inside the document object; only their texts come on top.
+    for (const SettingInfo& info : layoutSettingsTable())
+        n += settingTextBytes(settingValue(doc.settings, info));
+    for (int page = 0; page < LastKatTable::kPages; ++page)
+        if (const QString caption = doc.lastkat.get(page); !caption.isEmpty())
+            n += textBytes(caption);
     for (int k = 0; k < doc.categoryCount(); ++k)
-        n += categoryBytes(doc.products(k), doc.categoryName(k));
+        n += categoryBytes(doc, k);
     return n;
 }
 
@@ -198,7 +282,7 @@
     saved->products = ctx.doc.products(kat);
     if (const TKategorie* o = ctx.doc.options(kat))
         saved->options = *o;
-    const qint64 bytes = kStepBytes + categoryBytes(saved->products, saved->name);
+    const qint64 bytes = kStepBytes + categoryBytes(ctx.doc, kat);
 
     // Deletion comes after the snapshot, since the snapshot reads the category's name, products
     // and options.
@@ -251,7 +335,7 @@
         return 0;
 
     auto saved = std::make_shared<std::vector<TProdukt>>();
-    qint64 bytes = kStepBytes;
+    qint64 bytes = kStepBytes + qint64(rows.size()) * qint64(sizeof(int));
     // saved is filled in the ascending order of rows, which matches the reinsert loop.
     for (int i : rows) {
         saved->push_back(ctx.doc.products(kat)[i]);
@@ -343,13 +427,11 @@
 }
 
 void setProductName(EditContext& ctx, int kat, int prod, const QString& name) {
-    setProductField(ctx, kat, prod, &TProdukt::name, name, QStringLiteral("Bezeichnung ändern"),
-                    kStepBytes + 2 * textBytes(name));
+    setProductField(ctx, kat, prod, &TProdukt::name, name, QStringLiteral("Bezeichnung ändern"));
 }
 
 void setProductDesc(EditContext& ctx, int kat, int prod, const QString& desc) {
-    setProductField(ctx, kat, prod, &TProdukt::desc, desc, QStringLiteral("Beschreibung ändern"),
-                    kStepBytes + 2 * textBytes(desc));
+    setProductField(ctx, kat, prod, &TProdukt::desc, desc, QStringLiteral("Beschreibung ändern"));
 }
 
 void setAnzPreis(EditContext& ctx, int kat, int prod, int anzpreis) {
@@ -357,7 +439,7 @@
     if (anzpreis < 1 || anzpreis > 100)
         throw Error::text(QStringLiteral("Die Anzahl der Preisspalten muss zwischen 1 und 100 liegen."));
     setProductField(ctx, kat, prod, &TProdukt::anzpreis, anzpreis,
-                    QStringLiteral("Anzahl Preisspalten ändern"), kStepBytes);
+                    QStringLiteral("Anzahl Preisspalten ändern"));
 }
 
 void setPageBreakAfterProdukt(EditContext& ctx, int kat, QList<int> selected, bool on) {
@@ -366,7 +448,7 @@
     const QList<int> rows = cleanSelection(std::move(selected), ctx.doc.products(kat).count());
     if (!rows.isEmpty())
         setProductField(ctx, kat, rows.first(), &TProdukt::PageBreakAfterProdukt, on,
-                        QStringLiteral("Seitenumbruch nach dem Produkt"), kStepBytes);
+                        QStringLiteral("Seitenumbruch nach dem Produkt"));
 }
 
 void setDeactivateProd(EditContext& ctx, int kat, QList<int> selected, bool on) {
@@ -422,15 +504,12 @@
     const SettingValue old = settingValue(ctx.doc.settings, setting);
     if (old == value)
         return;
-    setSettingValue(ctx.doc.settings, setting, value);
     const SettingInfo* info = &setting; // a row of the static table
-    qint64 bytes = kStepBytes;
-    if (const QString* s = std::get_if<QString>(&value))
-        bytes += 2 * textBytes(*s);
-    ctx.record(
-        QStringLiteral("Einstellung ändern"),
-        [info, old](CatalogDocument& d) { assignSettingValue(d.settings, *info, old); },
-        [info, value](CatalogDocument& d) { assignSettingValue(d.settings, *info, value); }, bytes,
+    // The new value passed the check above. The old one may be out of range (a foreign file), so
+    // the assignment shared with undo does not check again.
+    changeValue(
+        ctx, QStringLiteral("Einstellung ändern"), old, value,
+        [info](CatalogDocument& d, const SettingValue& v) { assignSettingValue(d.settings, *info, v); },
         {DocumentChange::layoutSettings()}, QString::fromLatin1(setting.name));
 }
 
@@ -476,29 +555,12 @@
     record.BildUnterName = values.bildVorName ? 0 : 1;
     record.seite = 0;
 
-    const QString oldName = ctx.doc.categoryName(kat);
-    std::optional<TKategorie> oldRecord;
-    // Undo needs to know whether a record existed. If none did, it removes the one apply creates.
-    if (const TKategorie* o = ctx.doc.options(kat))
-        oldRecord = *o;
-    const QString name = values.name;
-    // The same lambda applies the change now and serves as redo.
-    const auto apply = [kat, name, record](CatalogDocument& d) {
-        d.setCategoryName(kat, name);
-        d.createOptions(kat) = record;
-    };
-    apply(ctx.doc);
-    const qint64 bytes = kStepBytes + textBytes(oldName) + textBytes(name) + 2 * qint64(sizeof(TKategorie)) +
-                         textBytes(record.Bild) + textBytes(record.Einfuehrungstext);
-    ctx.record(QStringLiteral("Kategorie bearbeiten"),
-               [kat, oldName, oldRecord](CatalogDocument& d) {
-                   d.setCategoryName(kat, oldName);
-                   if (oldRecord)
-                       d.createOptions(kat) = *oldRecord;
-                   else
-                       d.removeOptions(kat);
-               },
-               apply, bytes, {DocumentChange::categories()});
+    // If the category had no record, the state before says so and undo removes the one made here.
+    changeValue(
+        ctx, QStringLiteral("Kategorie bearbeiten"), categoryState(ctx.doc, kat),
+        CategoryState{values.name, record},
+        [kat](CatalogDocument& d, const CategoryState& state) { putCategoryState(d, kat, state); },
+        {DocumentChange::categories()});
 }
 
 } // namespace pw
